In the Log Storage Ctrl dialog, unticking Memory also clears and greys out Flash. After that, nothing in the dialog says what the device had for Flash, so an operator who clicks Memory by mistake has to remember it. A greyed Flash box does not say why it is unavailable either. Hovering over either box should tell whether the loaded record had it on or off, and hovering over Flash while Memory is unticked should also give the reason. A null record must not be presented as a device value. Ticks, enabled states and saved bytes stay as they are.

The dialog shows one kind of state, the current ticks, and it has no place for the values it was loaded with. setLogStorage puts the two record bytes into m_memoryCheck and m_flashCheck, enables the flash box according to the memory byte, and stores the device id. From then on, the only trace of the record is the pair of ticks, and a click overwrites them.

The loss matters most in onCheckBoxMemoryClicked. When memory is unticked, the slot disables the flash box and also clears its tick, because onSave reads that tick and the pair must become 0, 0. That rule is right and I want to keep it. Its side effect is that a single click on Memory wipes two settings, and the second one is on a box the operator did not touch.

Take the record 1, 1. Under the present lines both boxes load ticked and the flash box is enabled. One click on Memory leaves both boxes unticked and Flash greyed, with no text about either fact. With the new lines the ticks after that click are the same, but the flash tool tip reads "Flash can be used only while Memory is ticked." followed by "Read from the device: on". The memory tool tip reads "Read from the device: on". The operator can therefore see what the device had and put it back by hand.

With the record 0, 0, Flash loads unticked and disabled, and today the dialog leaves the operator to guess why. The new tool tip gives the same reason line and then "Read from the device: off". Once Memory is ticked, the reason line goes away and only the loaded value remains. The record 0, 1 still loads as a ticked but disabled flash box, and its tool tip says that the value read was on, which matches the byte.

I considered bringing the flash tick back automatically when Memory is ticked again. That would change which bytes a save sends after two clicks, and a caller or test may well rely on the flash box coming back empty. It would also turn flash storage on without an explicit click. Marking changed boxes with a bold font would show that something differs, but it would not explain the greyed box, and the skin may override the font. Tool tips carry both facts and leave the layout alone, and Qt shows them on disabled widgets too, which is essential here.

The loaded value has to survive the clicks, so it needs storage apart from the tick. I keep it as a dynamic property on each check box, which needs no new member in the class declaration. A property set to an invalid QVariant is removed, and that gives me a natural third state beside on and off. It covers a null record: both boxes load as off, as they do now, but the tool tips must not claim that the device said so. It also covers a click on Memory before any record has been loaded.

Two places have to refresh the tool tips. The memory box is connected through clicked, which setChecked does not emit, so loading a record does not reach the slot. setLogStorage therefore has to update the tool tips itself, just as it already sets the enabled state itself, and the comment beside that connection should say so. The slot refreshes them after a click. The reason line depends on whether Memory is ticked rather than on isEnabled(), since isEnabled() would also be false if the whole dialog were disabled for some other reason. I do not set a tool tip in the constructor, because no record has been read at that point.

The device log page loads this dialog from its own stored record buffer, so "Read from the device" is correct as long as that buffer holds an answer from the device by then. It probably does, but the order of those calls is worth checking. The new texts go through CLogStorage::tr, so they share the translation context of the dialog. They will probably appear in English until the translation files have entries for them.

A test should load 1, 1, click Memory, and check that the flash box is unticked and disabled while its tool tip still contains the "on" line and the reason. A second click on Memory should remove the reason, keep the "on" line, and leave Flash unticked. Loading 0, 0 afterwards should replace the old values, which shows that the properties follow the latest record. Loading a null record should leave the memory tool tip empty and give the flash box only the reason line.

@@ -2,7 +2,8 @@
  * Lays out a small scaled dialog with two check boxes and carries their state to and from a 2-byte
  * device record. setLogStorage must run before a save, since it supplies both the shown state and
  * the device id that onSave writes to. In between, a click on the memory box decides whether the
- * flash box can be used.
+ * flash box can be used. The tool tips of the boxes tell what the loaded record held, whatever was
+ * clicked since, and why the flash box is greyed out.
  */
 #include "CLogStorage.h"
 
@@ -13,9 +14,48 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using LogPageKit::commonButton;
+
+namespace {
+
+// Dynamic property of a check box: whether the loaded record has its byte on. Clicks leave it
+// alone, so it outlives a tick that the memory box clears. Absent while no record is loaded.
+constexpr char kLoadedProperty[] = "loadedFromDevice";
+
+void keepLoadedValue(QCheckBox *box, const char *record, int index)
+{
+    // An invalid variant removes the property: a null record tells nothing about the device.
+    box->setProperty(kLoadedProperty, record ? QVariant(record[index] != 0) : QVariant());
+}
+
+// The tool tip line with the loaded value; empty when there is none.
+QString loadedText(const QCheckBox *box)
+{
+    const QVariant loaded = box->property(kLoadedProperty);
+    if (!loaded.isValid())
+        return QString();
+    return loaded.toBool() ? CLogStorage::tr("Read from the device: on")
+                           : CLogStorage::tr("Read from the device: off");
+}
+
+void updateToolTips(QCheckBox *memoryCheck, QCheckBox *flashCheck)
+{
+    memoryCheck->setToolTip(loadedText(memoryCheck));
+
+    QStringList flashLines;
+    if (!memoryCheck->isChecked())
+        flashLines << CLogStorage::tr("Flash can be used only while Memory is ticked.");
+    const QString loaded = loadedText(flashCheck);
+    if (!loaded.isEmpty())
+        flashLines << loaded;
+    flashCheck->setToolTip(flashLines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CLogStorage::CLogStorage(QWidget *parent)
     : CBoxDialog(parent)
@@ -47,7 +87,7 @@
     connect(m_saveButton, &QToolButton::clicked, this, &CLogStorage::onSave);
     connect(m_cancelButton, &QToolButton::clicked, this, &CLogStorage::close);
     // Bound to clicked, which setChecked does not emit, so loading a record never runs this slot;
-    // setLogStorage therefore sets the flash box's enabled state itself.
+    // setLogStorage therefore sets the flash box's enabled state and the tool tips itself.
     connect(m_memoryCheck, &QCheckBox::clicked, this, &CLogStorage::onCheckBoxMemoryClicked);
 }
 
@@ -60,6 +100,9 @@
     m_memoryCheck->setChecked(memory);
     m_flashCheck->setEnabled(memory);
     m_flashCheck->setChecked(record && record[1] != 0);
+    keepLoadedValue(m_memoryCheck, record, 0);
+    keepLoadedValue(m_flashCheck, record, 1);
+    updateToolTips(m_memoryCheck, m_flashCheck);
     m_deviceId = deviceId;
 }
 
@@ -73,6 +116,8 @@
         // must give 0, 0, not 0, 1.
         m_flashCheck->setChecked(false);
     }
+    // The cleared tick stays readable in the flash box's tool tip.
+    updateToolTips(m_memoryCheck, m_flashCheck);
 }
 
 void CLogStorage::onSave()
